When a query on the reference database fails, the error text gives only the database file and the Qt error. City and industry lookups send different statements to the same file, so a message such as a missing table or a wrong number of bound values does not show which lookup went wrong or what it was given. When a statement fails, the error text should also say at which stage it failed, which SQL it was and which values came with it, and long statements and value lists should stay readable. Successful queries must behave as before.

In selectFirstRow, a statement can fail in three places: when prepare returns false, when exec returns false, and when next returns false with a valid last error. All three places do the same thing, which is to pass query.lastError().text() to fail. The function fail then puts "Reference database", the file path and that detail into m_errorText, so the caller learns the file and the Qt error but nothing about the statement.

That is thin, because one database serves several lookups. CityResolution.cpp and IndustryLookup.cpp both call selectFirstRow, and the industry lookup does so with more than one statement. The Qt text probably names a missing table, but for a parameter count mismatch it probably says nothing about which SQL was involved. The three failure places also leave no trace of which one was reached, since their code is identical.

The information is already at hand where the failure occurs: sql and values are parameters of selectFirstRow, and query holds the error. The smallest useful step is therefore to build a richer detail string there and still send it through fail. That keeps the single exit for failures, the path prefix and the code page 932 conversion as they are.

I considered letting each caller add its own context to errorText(). That would repeat the same work in every lookup, and the callers cannot tell prepare from exec anyway. I also considered giving fail the statement as an extra parameter, but fail is declared in the header and also serves failures that have no statement. A lambda next to the QSqlQuery object, called failQuery, needs no new declaration and captures sql, values and query directly.

The new part goes after the Qt error, in parentheses, so the message still starts with the same prefix and the same error text. Anything that looks for the beginning of the message or for a part of the Qt text keeps working. A caller that compares a whole statement error for equality would notice the difference, but the wording of such errors comes from Qt and SQLite, so that is unlikely.

Take SELECT COUNT(*) FROM T02_CITY against a file without that table, at C:\data\km_data.db. Today the message is "Reference database C:\data\km_data.db: " followed by the Qt text, which is probably about a missing table. With the change, and assuming that prepare is the call that fails, the same message continues with " (preparing the query: SELECT COUNT(*) FROM T02_CITY; values: none)".

The second example is a statement ending in WHERE Ctgr3Name = ? that is given the two strings A and B by mistake. The present code binds both and exec probably reports a count mismatch, with no hint about the numbers. The new text adds "running the query", the SQL with its one placeholder, and "values: 'A', 'B'", so the mistake can be read directly from the message.

The values need some care to be worth showing. Strings get single quotes and other types do not, so the string 13 appears as '13' and the integer 13 as 13. This matters because SQLite can treat text and numbers differently in a comparison. A null value appears as NULL, and I test the converted string as well as the variant, because a QVariant holding a null QString does not report isNull in every Qt version.

Length is the other concern. SQL in the source may be spread over several lines, so I run it through simplified() and cut it after 300 characters. A value is cut after 40 characters, and only the first 8 values are listed, followed by the number of the remaining ones: ten values give eight entries and then "2 more". Cutting in the middle of a surrogate pair does no harm, because QStringToShiftJis writes one "?" for a lone surrogate, just as it does for a whole pair.

Percent signs in SQL are a trap here. A condition such as LIKE '%1%' contains something that looks like a placeholder of QString::arg, and chained arg calls would substitute into it. The function fail already uses the arg overload that takes several strings and replaces them in one pass. I use the same overload for the statement, the values and the combined detail, so the SQL arrives in the message unchanged apart from its whitespace and length.

The rest of the control flow stays the same. All three places still return false through fail, and an empty result still returns true after next, because the check of lastError().isValid() remains. The lambda does no work unless it is called, so a successful query pays nothing for the description. Failures before the QSqlQuery exists do not go through failQuery and keep their message. The comment at the top of the file and the one in fail should mention the longer form.

A test should run a statement on a missing table and check that errorText() contains the SQL and "values: none". A second test should pass one value too many and look for both values in quotes. It is also worth pinning down that a statement with ten values lists eight and ends with "2 more", and that a LIKE '%1%' condition survives intact. I would not compare the Qt part of the text, since it can change with the library version.

@@ -3,7 +3,8 @@
  * without opening it, selectFirstRow opens it on the first query from the owner thread and reads
  * the first row as code page 932 text, and the destructor closes and unregisters it. Every failure
  * goes through fail, which stores a message naming the file and returns false, so callers can
- * simply return its value.
+ * simply return its value. When the statement itself fails, the message also gives the step, the
+ * SQL and the values passed with it.
  */
 #include "reference/ReferenceDatabase.h"
 
@@ -15,7 +16,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <utility>
@@ -29,6 +32,50 @@
     // kenmori_reference_1.
     static std::atomic<int> counter{0};
     return QStringLiteral("kenmori_reference_%1").arg(++counter);
+}
+
+// How much of a failed query an error message shows: characters of the SQL, characters of one
+// value, and number of values.
+static constexpr int kShownSqlLength = 300;
+static constexpr int kShownValueLength = 40;
+static constexpr int kShownValueCount = 8;
+
+static QString Shortened(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// One bound value for an error message: 'text', 13 or NULL.
+static QString DescribeValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    // A variant holding a null QString does not count as null in every Qt version.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    // Only strings get quotes, so that the string 13 and the number 13 look different.
+    if (value.userType() != QMetaType::QString)
+        return Shortened(text, kShownValueLength);
+    return QStringLiteral("'%1'").arg(Shortened(text, kShownValueLength));
+}
+
+// For example, "SELECT Name FROM T WHERE Code = ?; values: '13'", with the SQL on one line.
+static QString DescribeQuery(const QString& sql, const QVariantList& values)
+{
+    QStringList shown;
+    for (const QVariant& value : values) {
+        if (shown.size() == kShownValueCount) {
+            shown.append(QStringLiteral("%1 more").arg(values.size() - kShownValueCount));
+            break;
+        }
+        shown.append(DescribeValue(value));
+    }
+    const QString valueText =
+        shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+    // Both texts go into one arg call, so a "%1" inside the SQL is not taken for a placeholder.
+    return QStringLiteral("%1; values: %2")
+        .arg(Shortened(sql.simplified(), kShownSqlLength), valueText);
 }
 
 ReferenceDatabase::ReferenceDatabase(QString filePath)
@@ -58,7 +105,8 @@
 bool ReferenceDatabase::fail(const QString& detail)
 {
     // For example, "Reference database C:\data\km_data.db: file not found", with the path in
-    // native separators.
+    // native separators. For a failed statement, detail already ends with the step and the query
+    // in parentheses.
     m_errorText = QStringToShiftJis(
         QStringLiteral("Reference database %1: %2").arg(QDir::toNativeSeparators(m_filePath), detail));
     return false;
@@ -87,19 +135,25 @@
     QSqlQuery query(db);
     // Forward-only, since only the first row is read and no scrolling back is needed.
     query.setForwardOnly(true);
+    // The database error alone does not tell which of the callers' statements failed, so the step
+    // and the query follow it.
+    const auto failQuery = [&](const QString& step) {
+        return fail(QStringLiteral("%1 (%2: %3)")
+                        .arg(query.lastError().text(), step, DescribeQuery(sql, values)));
+    };
     if (!query.prepare(sql))
-        return fail(query.lastError().text());
+        return failQuery(QStringLiteral("preparing the query"));
     // Values bind in order to the statement's "?" placeholders, so their count and order must
     // match the SQL.
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        return fail(query.lastError().text());
+        return failQuery(QStringLiteral("running the query"));
     // next() is false both at the end of the rows and on a step error; the query's last error
     // tells the two apart.
     if (!query.next()) {
         if (query.lastError().isValid())
-            return fail(query.lastError().text());
+            return failQuery(QStringLiteral("reading the first row"));
         return true;
     }
 
